Several grid tests spell out the same kind of expected row, a few leading cells, empty cells and then the last ones, in different ways. Two up/down-counter tests each carry a hand-typed run of dots whose length a reader has to count. The LSCR test builds a full row, cuts its last token off and glues another one on. Such rows should be written one way, by stating how they begin and how they end, with the empty cells in between worked out to reach 20 columns. What the tests expect must stay exactly the same.

The tests compare the grid as text, one token per column, so an expected row of a 20-column grid must have exactly 20 tokens. `riga20` already takes care of that for a row that starts with some cells and is empty afterwards: it counts the tokens in `inizio` and appends " ." until there are 20. It has no way to express a row that also ends in something, and that is the root of the duplication.

Without that, the tests improvise. Both `UpDownCounterWithNoNetworkBelowGetsNoClosingPieces` and `UpDownCounterOnARungWithNoHeadBelowJoinsItsInputsInColumns18And19` declare an identical local `vuote`, a literal of 16 dots, and wrap a first token and a tail around it. One of those rows also needs an additional dot typed into its tail, because that tail has only two real tokens. The LSCR test calls `riga20("99 400")` twice, once to get the row and once to find its last space, only to replace the last dot with 499. None of this is wrong, but the reader has to count dots or decode string surgery before the row itself becomes clear.

I give `riga20` an optional second parameter, `fine`, holding the tokens that close the row. The function counts the tokens of both texts, pads `inizio` up to what remains of the 20, and then appends `fine` after a space. I prefer this to a shared constant for the dots, because a constant fits only one split between beginning and end: it would still need the additional dot in the reset row and would not help the LSCR row at all. A separate second function would repeat the counting loop that `riga20` already has. With a default of an empty `fine`, calls such as `riga20("99")` stay valid as they are.

The counting needs one adjustment. Today the loop starts at the number of spaces plus one, which is right for any text that is not empty. An empty `fine` must count as zero tokens, otherwise a plain `riga20("99")` would come out one column short. So the small lambda `conta` starts from 0 for an empty text and from 1 otherwise, then adds one per space. The return statement likewise adds the separating space only when there is a `fine`, so no row gains a trailing blank.

Take the count-down row of the first counter test. Now it is "99 " plus `vuote` plus " .f 4 172", which is 1 + 16 + 3 = 20 tokens. With `riga20("99", ".f 4 172")` the two counts are 1 and 3, the loop runs from 4 to 19 and adds 16 dots, and the text is identical. The reset row is ". " plus `vuote` plus " . .f 173", or 1 + 16 + 1 + 2. `riga20(".", ".f 173")` counts 1 and 2 and adds 17 dots, so the dot that was typed by hand comes from the padding.

For the LSCR row, the present expression pads "99 400" with 18 dots, drops the last one and appends 499. That leaves 17 dots between 400 and 499. `riga20("99 400", "499")` counts 2 and 1, adds 17 dots directly and gives the same 20 tokens. `riga20("99")` counts 1 and 0 and adds 19 dots, as it does now.

Two inputs fall outside the intended use. If the two texts together already exceed 20 tokens, nothing is padded and the row comes out too long, so the comparison fails visibly, which is what I want from a wrong expectation. An empty `inizio` would produce a leading space, so the function is meant for rows whose first column is stated, as in the rows converted here, where an empty first column is written ".".

No expectation changes in content, so the existing assertions are themselves the check: the three tests must still compare every row of the grid against the same text. I see no need for a test of the helper alone, since a miscounted column would make those comparisons fail. The function's comment does have to change, because it describes only the form without an ending, and its worked example should show the split between the two parts.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// "99 4 4 21" followed by empty cells up to 20 columns.
-std::string riga20(std::string inizio) {
-    // Counting spaces gives the number of tokens already present minus one; "." cells are then
-    // added up to 20 tokens. For "99": n = 0, so 19 " ." are appended.
-    int n = 0;
-    for (char ch : inizio)
-        n += ch == ' ';
-    for (int c = n + 1; c < 20; ++c)
+// A row of 20 columns: the cells of `inizio`, empty cells, then the cells of `fine`, the last of
+// them in column 20. Without `fine` the empty cells go on to column 20.
+std::string riga20(std::string inizio, const std::string& fine = "") {
+    // One space separates two tokens, so a text has one token more than spaces, an empty one none.
+    const auto conta = [](const std::string& testo) {
+        int n = testo.empty() ? 0 : 1;
+        for (char ch : testo)
+            n += ch == ' ';
+        return n;
+    };
+    // For "99" alone 19 " ." are appended; for "99" and ".f 4 172", 1 + 3 tokens, 16 go between.
+    for (int c = conta(inizio) + conta(fine); c < 20; ++c)
         inizio += " .";
-    return inizio;
+    return fine.empty() ? inizio : inizio + " " + fine;
 }
 
 // Wire from column `da` to 18, then wire with the end-of-contacts mark in 19, then `uscita`.
@@ -259,9 +263,8 @@
     Schema t;
     t.contatto(1, 2, "I0.0");
     t.drop(CTUD, 1, 5);
-    const std::string vuote = ". . . . . . . . . . . . . . . .";
-    EXPECT_EQ(t.righe(), (std::vector<std::string>{"99 21 " + filo(3, "171"), "99 " + vuote + " .f 4 172",
-                                                   ". " + vuote + " . .f 173"}));
+    EXPECT_EQ(t.righe(), (std::vector<std::string>{"99 21 " + filo(3, "171"), riga20("99", ".f 4 172"),
+                                                   riga20(".", ".f 173")}));
     EXPECT_EQ(t.s.griglia.cella(1, 1).bit, 3);
     EXPECT_EQ(t.s.griglia.cella(2, 1).bit, 2);
 }
@@ -278,10 +281,9 @@
     t.drop(GOMMA, 1, 3);
     ASSERT_EQ(t.riga(1), "99 32 . 4 32");
     t.drop(CTUD, 1, 9);
-    const std::string vuote = ". . . . . . . . . . . . . . . .";
     EXPECT_EQ(t.righe(), (std::vector<std::string>{
-                             "99 32 . 4 32 " + filo(6, "171"), ". " + vuote + " 312pf 4 172",
-                             ". " + vuote + " 311spf 312pf 173", ". " + vuote + " 311sf 311sf ."}));
+                             "99 32 . 4 32 " + filo(6, "171"), riga20(".", "312pf 4 172"),
+                             riga20(".", "311spf 312pf 173"), riga20(".", "311sf 311sf .")}));
 }
 
 // The row string has 18 tokens, so the last contact column here is column 18. A contact in the
@@ -304,9 +306,7 @@
 TEST(LadderRowInstructions, LscrFillsItsRowAndOpensTheSequencePicker) {
     Schema t;
     t.drop(INIZIO_SEQUENZA, 1, 9);
-    EXPECT_EQ(t.righe(),
-              (std::vector<std::string>{riga20("99 400").substr(0, riga20("99 400").rfind(' ')) + " 499",
-                                        riga20("99")}));
+    EXPECT_EQ(t.righe(), (std::vector<std::string>{riga20("99 400", "499"), riga20("99")}));
     EXPECT_EQ(t.s.colonna_corrente, 2);
     EXPECT_EQ(t.vista.picker_mostrati.back(), Picker::Scr);
     t.s.predefinito(Picker::Scr);
